The main menu can keep the touch-orbit or car-selection camera switched off in the scene so that it costs nothing while the cutscene plays. Choosing such a camera today stops the cutscene and raises the camera's priority, but the camera stays off, so it is never shown. A chosen menu camera should be switched on if it is off. Once the menu moves to the other camera or back to the cutscene, it should return to the off state the scene gave it. Cameras that the scene keeps on must behave as they do now.

Choosing a menu camera currently means writing numbers. SetCameraToTouchOrbit records the status, calls ResetTouchOrbitCamPos and StopCutscene, then gives the orbit camera kChosenPriority and the other one kOtherPriority. ChooseCarSelection does the same with the roles swapped. Neither looks at whether the chosen camera is able to take part at all.

That matters because the camera brain chooses among enabled virtual cameras. A camera whose object is inactive, or whose component is disabled, is not in that set, whatever its priority says. Keeping an idle camera off is a sensible thing for a scene to do, since every enabled camera gets its state updated each frame, live or not.

StartCutscene already treats the director this way: if the director's object is not active in the hierarchy, it activates the object before calling Play. The cameras get no such treatment, and that asymmetry is the gap I want to close.

Take an orbit camera whose object is inactive and whose priority is 9. Under the present lines SetCameraToTouchOrbit sets camStatus to Orbit, stops the cutscene and writes 12 to the orbit camera, whose object stays inactive. The brain is left with whatever else is enabled, perhaps the selection camera at 9. With the new lines the object becomes active before the 12 is written, so the camera is enabled and has the highest menu priority when the brain next looks.

Switching the camera on is only half of it. If it stayed on afterwards, the first visit would quietly undo the scene's decision, and the camera would keep costing work under the cutscene. So when StartCutscene later writes 9 to both cameras, the same orbit camera has to go back to inactive. That needs a memory of what was switched on, because a camera that is on looks the same whether the scene or the menu turned it on.

I considered always switching off the camera being left, which needs no memory. It would change every scene that keeps its cameras on, and other code may rely on those cameras being enabled. Recording only what a choice turned on means that a camera the scene keeps on never enters the record and is never switched off by this code.

For the record I use an engine extension local to this source file. It belongs to one engine, so a fresh engine starts with an empty record, and it needs no new field on the controller. A process-wide static would leak state between engines. The record is keyed by camera and not by controller, which fits because the on or off state belongs to the camera.

A camera has two switches, its object's active flag and the component's enabled flag, so each entry stores them separately. If only the component was disabled, only the component is disabled again. I read activeSelf and not activeInHierarchy, because only the object's own flag is something I can turn on and later restore faithfully. Activating ancestors would bring unrelated objects to life. When both switches are off, I enable the component first and activate the object second, so the camera should become enabled once, with both settings in place.

Order matters in a few places. The chosen camera wakes before the priorities are written, and the camera being left goes to sleep only after that. In StartCutscene the sleeping comes after director->Play(), which evaluates at once, so the first shot already has its priority. Everything happens inside one call, so the brain should only see the final state. I still have to check that it copes with its live camera being switched off, though that is probably fine because it picks from the enabled cameras.

Switching objects on and off runs other components' hooks, and one of those could choose a camera again. For that reason Wake records the entry before it touches a switch, and the resting code takes the list out of the record before walking it. If something else switches the chosen camera off and the player chooses it again, it wakes again, and the existing entry gains the extra flag instead of being duplicated.

Missing pieces need some care. Without a director, StartCutscene returns early and keeps the old priorities. The camera holding those priorities is still the picture, so it must stay on, and the early return already comes before the resting step. In the same way, choosing a camera reference that is null must not put the other one to sleep, because that would remove the last available view. RestOthers therefore does nothing for a null camera. An entry whose camera has since been destroyed reads as null and is dropped the next time cameras are put to rest.

The position copy needs no change. It writes to the transform, which works on an inactive object, so the orbit camera is already in place when it wakes. A rig whose cameras are all on gets the same status, priorities and director calls as before. The comment at the top of the file describes the selection sequence, so it has to mention the waking and resting as well.

Tests should start with an inactive orbit camera, choose it, and expect it active at priority 12, then start the cutscene and expect it inactive at 9. The same test with only the component disabled should show that the object flag is untouched. Moving from orbit to car selection with both cameras off should leave exactly the selection camera on. A camera that begins on should still be on after a full round trip, and StartCutscene without a director should leave the woken camera on.

@@ -1,16 +1,86 @@
 /*
  * Moves the menu between its cutscene and two cameras, and turns a drag into motion along the
  * dolly's path. Both menu cameras are chosen in the same sequence: record camStatus, copy the
- * position, stop the director, write the priorities. BeginOrbitMove resets the drag's values,
+ * position, stop the director, wake the camera if the scene keeps it off, write the priorities,
+ * put the camera that was left back to sleep if a choice had woken it. The cutscene puts both
+ * back to sleep; a camera the scene keeps on is never switched off. BeginOrbitMove resets the
+ * drag's values,
  * StepDrag updates them each frame, and isOrbitEnabled outlives a disable so that OnEnable can
  * resume. dragSteps_ tells whether a routine runs, so the paths that end one clear it.
  */
 #include "cameras/main_menu_cam_controller.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// A menu camera that a choice switched on, and which of its two switches were off before.
+struct WokenCamera {
+  engine::Ref<cams::VirtualCamera> camera;
+  bool object = false;     // the object was inactive
+  bool component = false;  // the component was disabled
+};
+
+// The menu cameras switched on by a choice and not yet switched off again. The brain considers
+// enabled cameras only, so a priority alone does not show a camera the scene keeps off. Kept per
+// engine (an Extension), since the switches belong to the camera and not to a controller.
+class WokenCameras {
+ public:
+  explicit WokenCameras(engine::Engine&) {}
+
+  void Wake(cams::VirtualCamera* camera) {
+    if (!camera) return;
+    // The object's own flag: an inactive parent is not this camera's to switch.
+    const bool objectOff = !camera->gameObject().activeSelf();
+    const bool componentOff = !camera->enabled();
+    if (!objectOff && !componentOff) return;
+    // Recorded first: switching on runs hooks, which may choose a camera themselves.
+    WokenCamera& entry = EntryFor(*camera);
+    entry.object = entry.object || objectOff;
+    entry.component = entry.component || componentOff;
+    if (componentOff) camera->SetEnabled(true);
+    if (objectOff) camera->gameObject().SetActive(true);
+  }
+
+  // Does nothing for a missing camera: the one being left is then the only view there is.
+  void RestOthers(const cams::VirtualCamera* chosen) {
+    if (chosen) Rest(chosen);
+  }
+  void RestAll() { Rest(nullptr); }
+
+ private:
+  WokenCamera& EntryFor(cams::VirtualCamera& camera) {
+    for (WokenCamera& w : woken_)
+      if (w.camera.Get() == &camera) return w;
+    WokenCamera& added = woken_.emplace_back();
+    added.camera.Reset(&camera);
+    return added;
+  }
+
+  void Rest(const cams::VirtualCamera* keep) {
+    // Taken out first, for the same reason as in Wake: the hooks may change the list.
+    std::vector<WokenCamera> entries = std::exchange(woken_, {});
+    for (const WokenCamera& w : entries) {
+      cams::VirtualCamera* camera = w.camera.Get();
+      if (!camera) continue;
+      if (camera == keep) {
+        woken_.push_back(w);
+        continue;
+      }
+      if (w.object) camera->gameObject().SetActive(false);
+      if (w.component) camera->SetEnabled(false);
+    }
+  }
+
+  std::vector<WokenCamera> woken_;
+};
+
+}  // namespace
 
 void MainMenuCamController::Awake() { InitializeInstance(); }
 
@@ -63,12 +133,14 @@
 void MainMenuCamController::StartCutscene() {
   camStatus = CamStatus::Cutscene;
   cams::TimelineDirector* director = playableDirector.Get();
-  // Leaving here keeps the old priorities, yet camStatus already reads Cutscene, so the next
-  // SetCameraToCarSelection chooses instead of toggling.
+  // Leaving here keeps the old priorities and leaves a woken camera on, yet camStatus already
+  // reads Cutscene, so the next SetCameraToCarSelection chooses instead of toggling.
   if (!director) return;
   if (!director->gameObject().activeInHierarchy()) director->gameObject().SetActive(true);
   SetPriorities(kOtherPriority, kOtherPriority);
   director->Play();
+  // After Play, which makes the first shot live at once.
+  engine().Extension<WokenCameras>().RestAll();
 }
 
 void MainMenuCamController::StopCutscene() {
@@ -88,7 +160,10 @@
   camStatus = CamStatus::Orbit;
   ResetTouchOrbitCamPos();
   StopCutscene();
+  WokenCameras& woken = engine().Extension<WokenCameras>();
+  woken.Wake(touchOrbitCam.Get());
   SetPriorities(kChosenPriority, kOtherPriority);
+  woken.RestOthers(touchOrbitCam.Get());
 }
 
 void MainMenuCamController::SetCameraToCarSelection() {
@@ -105,7 +180,10 @@
   camStatus = CamStatus::CarSelection;
   ResetTouchOrbitCamPos();
   StopCutscene();
+  WokenCameras& woken = engine().Extension<WokenCameras>();
+  woken.Wake(carSelectionCam.Get());
   SetPriorities(kOtherPriority, kChosenPriority);
+  woken.RestOthers(carSelectionCam.Get());
 }
 
 void MainMenuCamController::BeginOrbitMove() {
